Menu items for package templates, package submenus and sticker packs remember their package only by its position in the registry list. If the list is rescanned before the menus are rebuilt, a click can act on whichever package now holds that position, or do nothing although the package is still there. A click should act on the package the item was made for, wherever it now stands in the list. If that package is gone, nothing should be created or switched, and the sticker-pack check mark should stay with the shown pack. Items that carry only a position should keep working.

Every item built here stores an index in the `DLC_IDX` property, and both handlers read that index back and use it against whatever `dlc_get_list` returns at the moment of the click. The only test is a range check: the index must be at least 0 and below `list->size()`. That proves that some package stands at the position, but not that it is the package for which the item was made.

The index is fixed when the menu is built, while the list belongs to the registry and can be replaced by `dlc_rescan`, which is a call of its own. `win_dlc_reload` is documented as rescanning and rebuilding the menus together, so in ordinary use the two probably stay in step. Whether any other path rescans alone still has to be checked. The handlers already look at the list as it is at the click, though, so they should cope with a list that has changed.

Take packages with the keys a, b and c at positions 0, 1 and 2, and a template item made for b, so its `DLC_IDX` is 1. After a rescan without a, the list is b, c. Today a click on that item passes the range check, and `note_create_from_template` gets the key c together with the template file of b. An item made for c has index 2, which is no longer below the size 2, so its click silently does nothing although c is still installed.

The package key is the right identity to add. The header describes it as the name by which templates and templated notes refer to the package, and the window already remembers the shown sticker pack by `sticker_pack_key`. I therefore store the key next to the index on each item, in a `DLC_KEY` property, and look up the present position at the click. In the example, position 1 now holds c, the key b does not match, and the search finds b at 0. The item for c resolves to 1.

I considered refusing the click whenever the key at the stored position differs. That would prevent the wrong note, but it would leave a perfectly usable package unreachable until the next rebuild. Storing a shared pointer to the package is another option, but after a rescan such a pointer refers to the old package, and the sticker panel's state needs a position in the current list anyway.

The lookup tries the stored position first and searches only if the key there differs. This matters if two packages carry the same key: with an unchanged list, each item still resolves to its own entry, exactly as now. If such packages move, the first one with the key is taken. That is also how a lookup by key walks the registry, in order, so the result is at least consistent with the rest.

An item without a key falls back to the plain range check. This covers a package whose key is empty, and also an action that someone builds by hand with just `DLC_IDX` and `FUNC`, which is how the header describes these actions. For them nothing changes: a position inside the list is used, and one outside it gives -1, on which the handlers stop. A missing list gives -1 as well, so the separate test for it in the handlers is no longer needed.

The key goes into the property as a `QByteArray` and not as a `QString`. It is a `std::string` read from package data, and a conversion through `QString::fromStdString` would alter bytes that are not valid UTF-8. The comparison would then fail for a package that has not moved at all. Bytes come back exactly as they went in.

The check marks need the same treatment. `mark_sticker_pack` compares each item's stored index with `win->sticker_pack`, and that comparison breaks once a selection writes a current position while the items keep their old ones. Take sticker packs p, q and r at 0, 1 and 2, with p removed by a rescan. Choosing r must set `sticker_pack` to 1, but comparing raw indexes would then mark the item for q. So both sides are resolved against the current list: r becomes 1, q becomes 0, p becomes -1, and only r is marked.

The shown pack is resolved by its own key and position as well, because `win->sticker_pack` does not follow a rescan by itself either. If it cannot be found, the result is -1, and the marking has to require a position of at least 0. Otherwise every item whose package is gone would also resolve to -1 and count as equal to it, so all those items would be checked.

There is a smaller fault on the refusal path of `tool_panel_pack_select`. The items are checkable, and Qt toggles a checkable action before it emits `triggered`. When the handler returns early today, the clicked item keeps the toggled mark, so two packs can look selected, or none. The handler now sets the marks again before it returns. It leaves `sticker_pack` and `sticker_pack_key` as they are and does not redraw the panel, since the selection has not changed.

A test should build the menus from several packages, rescan with an earlier one removed, and trigger a template item and a sticker-pack item without rebuilding. The note must carry the original package's key, and the window must hold the pack's new position and key with one item checked. A second case removes the clicked pack itself while the shown one remains, and expects the selection and its mark to be unchanged. A third uses an action with only `DLC_IDX` and confirms that positions inside and outside the list behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Fills the menus from the package registry and carries out what their items do. An item keeps its
- * package as a position in the registry list, in the DLC_IDX property, and the handlers check that
- * position against the list as it stands at the click. The shown sticker pack is kept twice in the
- * window: its position sets the check marks, its key finds the pack again when a rebuild has moved
- * it. The entries added here are recorded in package_menu_items.
+ * package twice: as the position in the registry list at the build, in the DLC_IDX property, and as
+ * the package key, in DLC_KEY. The handlers look the package up in the list as it stands at the
+ * click, so an item still finds its package when a rescan has moved it. The shown sticker pack is
+ * kept in the window in the same two ways, and its check mark is set by the same lookup. The
+ * entries added here are recorded in package_menu_items.
  */
 #include "ui/window/packages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QVariant>
 
@@ -26,12 +28,38 @@
 
 constexpr int TYPE_STICKER_PACK = 4;
 
-// The action carries all that win_dlc_template_new needs: window, package position, file, and the
-// title as its own text. It is also the context of its connection, which therefore ends with it.
-QAction* package_item(tWIN* win, QMenu* menu, const std::string& title, int index, const std::string& file) {
+// Where the list holds the package now, or -1. The known position is tried first, so that of two
+// packages with the same key each keeps its own. Without a key the position alone decides.
+int package_position(const tDLC_LIST* list, const std::string& key, int position) {
+  if (!list) return -1;
+  const int count = static_cast<int>(list->size());
+  const bool in_range = position >= 0 && position < count;
+  if (key.empty()) return in_range ? position : -1;
+  if (in_range && (*list)[position]->key == key) return position;
+  for (int j = 0; j < count; j++)
+    if ((*list)[j]->key == key) return j;
+  return -1;
+}
+
+// The key is kept as bytes, so that one that is not valid UTF-8 still compares equal.
+void set_item_package(QAction* a, const tDLC& package, int index) {
+  a->setProperty("DLC_IDX", index);
+  a->setProperty("DLC_KEY", QByteArray::fromStdString(package.key));
+}
+
+int item_position(const QAction* item, const tDLC_LIST* list) {
+  const std::string key = item->property("DLC_KEY").toByteArray().toStdString();
+  return package_position(list, key, item->property("DLC_IDX").toInt());
+}
+
+// The action carries all that win_dlc_template_new needs: window, package position and key, file,
+// and the title as its own text. It is also the context of its connection, which therefore ends
+// with it.
+QAction* package_item(tWIN* win, QMenu* menu, const std::string& title, const tDLC& package, int index,
+                      const std::string& file) {
   QAction* a = menu->addAction(QString::fromStdString(title));
   win_set_wind(a, win);
-  a->setProperty("DLC_IDX", index);
+  set_item_package(a, package, index);
   a->setProperty("FUNC", QString::fromStdString(file));
   QObject::connect(a, &QAction::triggered, a, [a] { win_dlc_template_new(a); });
   return a;
@@ -42,7 +70,7 @@
   // Keys and values pair up by position and the shorter list ends the loop: 3 keys with 2 values
   // give 2 items.
   for (size_t k = 0; k < package.menu_keys.size() && k < package.menu_values.size(); k++) {
-    package_item(win, menu, package.menu_keys[k], index, package.menu_values[k]);
+    package_item(win, menu, package.menu_keys[k], package, index, package.menu_values[k]);
     log_linef("Created menu item for DLC %s item %s", package.name.c_str(), package.menu_keys[k].c_str());
   }
   win->menu_dlc->insertMenu(win->menu_dlc_mark, menu);
@@ -55,7 +83,7 @@
   for (size_t k = 0; k < package.tmpl_keys.size() && k < package.tmpl_values.size(); k++) {
     // These items go straight into the shared Templates menu, so each one is recorded by itself.
     win->package_menu_items.push_back(
-        package_item(win, win->menu_templates, package.tmpl_keys[k], index, package.tmpl_values[k]));
+        package_item(win, win->menu_templates, package.tmpl_keys[k], package, index, package.tmpl_values[k]));
     log_linef("Created menu item for DLC %s TEMPLATE item %s", package.name.c_str(), package.tmpl_keys[k].c_str());
   }
 }
@@ -63,7 +91,7 @@
 void add_sticker_pack(tWIN* win, const tDLC& package, int index) {
   QAction* a = win->sticker_pack_menu->addAction(QString::fromStdString(package.name));
   win_set_wind(a, win);
-  a->setProperty("DLC_IDX", index);
+  set_item_package(a, package, index);
   a->setCheckable(true);
   QObject::connect(a, &QAction::triggered, a, [a] { tool_panel_pack_select(a); });
   win->package_menu_items.push_back(a);
@@ -83,9 +111,13 @@
   win->sticker_pack_key = win->sticker_pack >= 0 ? list[win->sticker_pack]->key : std::string();
 }
 
+// Checks the item of the shown pack. Both are looked up in the present list, as neither the items'
+// positions nor the window's follow a rescan by themselves.
 void mark_sticker_pack(tWIN* win) {
   if (!win->sticker_pack_menu) return;
-  for (QAction* a : win->sticker_pack_menu->actions()) a->setChecked(a->property("DLC_IDX").toInt() == win->sticker_pack);
+  const tDLC_LIST* list = dlc_get_list();
+  const int shown = package_position(list, win->sticker_pack_key, win->sticker_pack);
+  for (QAction* a : win->sticker_pack_menu->actions()) a->setChecked(shown >= 0 && item_position(a, list) == shown);
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
 void win_dlc_template_new(const QAction* item) {
   tWIN* win = win_of(item);
   const tDLC_LIST* list = dlc_get_list();
-  const int index = item->property("DLC_IDX").toInt();
-  if (!win || !list || index < 0 || index >= static_cast<int>(list->size())) return;
+  const int index = item_position(item, list);  // -1 also when there is no list
+  if (!win || index < 0) return;
   const std::string title = text_format(lang_text("window", "%s").c_str(), item->text().toStdString().c_str());
   const std::string file = item->property("FUNC").toString().toStdString();
   // The note lands on the graph; the editor keeps what it shows.
@@ -124,9 +156,14 @@
 
 void tool_panel_pack_select(const QAction* item) {
   tWIN* win = win_of(item);
+  if (!win) return;
   const tDLC_LIST* list = dlc_get_list();
-  const int index = item->property("DLC_IDX").toInt();
-  if (!win || !list || index < 0 || index >= static_cast<int>(list->size())) return;
+  const int index = item_position(item, list);
+  if (index < 0) {
+    // The click has already switched the item's own check mark; the shown pack gets it back.
+    mark_sticker_pack(win);
+    return;
+  }
   win->sticker_pack = index;
   win->sticker_pack_key = (*list)[index]->key;
   mark_sticker_pack(win);
